The animation tests leave several promises of the view, layer and image animation interfaces unchecked. Nothing covers a change made without animation inside an animation block, the state that holds touches off while a block animation runs, animations that reverse or repeat for ever, a layer animation with a later begin time, or an image view whose repeat count is 0. A regression in any of these would pass unnoticed. Please add cases that pin down the values shown, the completions and the interaction state for them, keeping the existing checks as they are.

The tests step a virtual clock and compare the presentation state with values worked out by hand. That approach suits the gaps I want to close, because each of them is about what is on display at a certain moment, or about when something stops. The platform headers declare these behaviours, yet no test here exercises them. So this is purely a matter of coverage, and the production code stays as it is.

The first gap is `UIView::performWithoutAnimation`. Setters called inside an animation block are animated, and this call is the way to exempt some of them. The useful test puts both kinds of change in one block, with the exempt one first. If the call had no effect, the centre would still be shown at its old place. If it switched animation off and never switched it back on, the fade that follows it would jump straight to its end.

With a view of 10 by 10 at the origin, the centre starts at x = 5 and is set to 100 inside `performWithoutAnimation`. I expect the shown centre to be 100 before any time passes. Were the move animated on the linear curve, the display would still give 5 at that moment and 52.5 after half a second. The opacity goes from 1 to 0 over one second in the same block, so it must read 1 at first and 0.5 at half time.

The second gap is `isInNonInteractiveAnimation`. The header describes it as true while a block animation without user interaction moves the view, and it is backed by a count rather than a flag, since several properties can animate at once. A test with a single animation could not tell a count from a flag. I therefore start a fade of 0.5 seconds and a move of 1 second on the same view, so that one ends well before the other.

At 0.75 seconds the fade is over and the move still runs, so touches must still be held off. A plain flag cleared by the first animation to stop would read false there, and the check would fail. At 1.25 seconds both are done and the answer must be false. The same steps with `UIViewAnimationOptionAllowUserInteraction` must give false throughout, so a loop over the two settings keeps the two cases side by side, in the same way as the neighbouring test loops over `current`.

The third gap is the return leg of a reversing animation. I set `setAnimationRepeatAutoreverses` together with a repeat count of 2 inside the block, before the change they are meant for, as the header asks of the repeat count. With a duration of one second, a pass forward and back takes two seconds, and two passes take four. I infer this from the usual meaning of a reversing pass and from the header calling the count a number of passes.

The sample times matter here, because a fade from 1 to 0 is symmetrical around each turning point. At 0.25 seconds the opacity is 0.75, and at 1.25 seconds it is 0.25 on the way back. Without the reversal, 1.25 seconds would be a quarter into the second pass and show 0.75, so this sample separates the two behaviours. At 3.75 seconds the second return is three quarters done and shows 0.75, and the completion must not have run yet.

At 4.25 seconds the completion must have run once with yes. The display then shows 0, because the animation is gone and the model already holds the end value. This is worth a check of its own: the last thing a reversing animation shows is its start, so the jump to the model value at the end is easy to break by accident.

An animation without an end needs another kind of check, since no clock step can reach its completion. I use `UIViewAnimationOptionRepeat` with `UIViewAnimationOptionAutoreverse` and move 11.25 seconds in one step. Five full passes take ten seconds, which leaves 1.25 seconds in the sixth, so the opacity must be 0.25. After that, `removeAllAnimations` has to report no within the call itself and leave the model value of 0 on display.

The fourth gap is the begin time of an animation added straight to a layer. Until that time comes, the animation shows nothing unless it fills backwards, in which case it already shows its start. I use `transform.scale`, the key path the next test relies on too, with a range from 2 to 4 on a layer whose own scale is 1. While it waits, the scale must be 1 without the fill and 2 with it, so neither setting can pass for the other.

Half a second into its run the scale must be 3 for both settings, and once it is over the layer must be back at 1 with no animation left. The begin time is an absolute time on the main run loop's clock, so I add 0.5 to the present time. A bare 0.5 would only be right on the first turn of the loop, because the clock has moved on by the second.

The last gap is `UIImageView` with its repeat count left at 0, which the header says repeats for ever. With two images over one second, each is up for half a second, so 3.75 seconds falls on the second one in the fourth pass. I check the index, the drawn colour and that the view is still animating. Stopping must end it, and starting again must begin with the first image rather than carry on from the old start time.

I considered extending the existing tests instead, but they already carry running totals of elapsed time, and further steps would make those sums harder to follow. Separate cases also name the broken behaviour when they fail. I leave out what an animation kept after its completion shows, and what the image view draws once it is stopped, because the declarations do not settle either, and a guess has no place in an expectation.

The elapsed times are all multiples of a quarter of a second, so the sums are exact in binary floating point, and no sample lands on the instant when a pass or an image changes. The tolerances can then stay at 1e-9, as in the comparisons nearby. The opening comment of the file says how completions are checked, so it should also mention that endless animations are stopped by hand.

@@ -4,6 +4,7 @@
  * once, while the layer's presentation state moves towards it as time passes. Most tests therefore
  * change the view, advance part of the way and read the presentation or the drawn pixels.
  * Completions are checked too: yes when an animation runs out, no when it is removed or replaced.
+ * Animations that repeat for ever are stepped into a later pass and then stopped by hand.
  */
 #include "UiTest.h"
 
@@ -90,6 +91,23 @@
     expectColor(at(125, 50), {128, 128, 128, 255}, 2);
 }
 
+TEST_F(AnimationTest, performWithoutAnimationExemptsOnlyItsOwnChanges) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            UIView::performWithoutAnimation([&] { view->setCenter({100, 0}); });
+            // Comes after the exempt change, so it also shows that animation is on again.
+            view->setAlpha(0);
+        },
+        nullptr);
+    EXPECT_NEAR(shownCenter(*view).x, 100, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view), 1, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(shownCenter(*view).x, 100, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, completionRunsOnceWithYesAtTheEndAndNoOnRemoval) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     std::vector<bool> done;
@@ -137,6 +155,25 @@
         0.5, [] {}, [&](bool finished) { done.push_back(finished); });
     advance(0);
     EXPECT_EQ(done, std::vector{true}); // nothing to animate still completes
+}
+
+TEST_F(AnimationTest, touchesAreHeldOffUntilTheLastBlockAnimationStops) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+        unsigned options = UIViewAnimationOptionCurveLinear |
+                           (allowed ? unsigned(UIViewAnimationOptionAllowUserInteraction) : 0u);
+        UIView::animateWithDuration(
+            0.5, 0, options, [&] { view->setAlpha(0.5); }, nullptr);
+        UIView::animateWithDuration(
+            1, 0, options, [&] { view->setCenter({100, 0}); }, nullptr);
+        EXPECT_EQ(view->isInNonInteractiveAnimation(), !allowed);
+        // The fade is over and the move is not, so the view is still held.
+        advance(0.75);
+        EXPECT_EQ(view->isInNonInteractiveAnimation(), !allowed);
+        advance(0.5);
+        EXPECT_FALSE(view->isInNonInteractiveAnimation());
+    }
 }
 
 TEST_F(AnimationTest, beginFromCurrentStateStartsWhereTheViewIsShown) {
@@ -205,6 +242,44 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AnimationTest, autoreverseRunsBackAndEndlessRepeatEndsOnRemoval) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> done;
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            UIView::setAnimationRepeatAutoreverses(true);
+            UIView::setAnimationRepeatCount(2);
+            view->setAlpha(0);
+        },
+        [&](bool f) { done.push_back(f); });
+    // There and back takes 2 seconds, so the two passes end at 4.
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-9);
+    advance(1);
+    EXPECT_NEAR(shownAlpha(*view), 0.25, 1e-9); // on the way back
+    advance(2.5);
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-9); // 3.75 seconds, nearly back again
+    EXPECT_TRUE(done.empty());
+    advance(0.5);
+    EXPECT_EQ(done, std::vector{true});
+    EXPECT_NEAR(shownAlpha(*view), 0, 1e-9); // the model's value
+
+    done.clear();
+    view->setAlpha(1);
+    UIView::animateWithDuration(
+        1, 0,
+        UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse | UIViewAnimationOptionCurveLinear,
+        [&] { view->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    // Five passes of 2 seconds and 1.25 seconds of the sixth.
+    advance(11.25);
+    EXPECT_NEAR(shownAlpha(*view), 0.25, 1e-9);
+    EXPECT_TRUE(done.empty());
+    view->layer()->removeAllAnimations();
+    EXPECT_EQ(done, std::vector{false});
+    EXPECT_NEAR(shownAlpha(*view), 0, 1e-9);
+}
+
 TEST_F(AnimationTest, cumulativeRotationRepeatsAndRemovalReturnsToRest) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     auto rotation = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -236,6 +311,28 @@
     EXPECT_EQ(view->layer()->presentationState().transform, CGAffineTransformIdentity);
 }
 
+TEST_F(AnimationTest, waitingLayerAnimationShowsItsStartOnlyWhenFillingBackwards) {
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+        auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
+        scale->setFromValue(2.0);
+        scale->setToValue(4.0);
+        scale->setDuration(1);
+        // An absolute time on the run loop's clock, which has moved on by the second case.
+        scale->setBeginTime(platform::RunLoop::main().clock().now() + 0.5);
+        scale->setFillsBackwards(fills);
+        view->layer()->addAnimation(scale, "scale");
+        advance(0.25);
+        EXPECT_NEAR(view->layer()->presentationState().transform.a, fills ? 2 : 1, 1e-9);
+        advance(0.75);
+        EXPECT_NEAR(view->layer()->presentationState().transform.a, 3, 1e-9);
+        advance(0.75);
+        EXPECT_NEAR(view->layer()->presentationState().transform.a, 1, 1e-9);
+        EXPECT_FALSE(view->layer()->hasAnimations());
+    }
+}
+
 TEST_F(AnimationTest, basicAnimationsOfScaleOpacityAndPosition) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
@@ -288,6 +385,26 @@
     EXPECT_EQ(view->currentFrameIndex(), 0); // second pass
     advance(1);
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimationTest, imageAnimationWithoutARepeatCountRunsUntilStopped) {
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+    window->addSubview(view);
+    view->setAnimationImages({solidImage(UIColor::redColor()), solidImage(UIColor::greenColor())});
+    view->setAnimationDuration(1);
+    view->startAnimating();
+    // Three quarters into the fourth pass, where the second image is up.
+    advance(3.75);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 1);
+    expectColor(at(20, 20), kGreen);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    // A new start counts from its own time and so begins with the first image.
+    view->startAnimating();
+    advance(0.25);
+    EXPECT_EQ(view->currentFrameIndex(), 0);
+    expectColor(at(20, 20), kRed);
 }
 
 TEST_F(AnimationTest, crossDissolveAndFlipDrawBothLooks) {
